The boundary test for a frame length one byte over the body limit passes for the wrong reason. It sends four bytes and then ends the host's input, so a host that accepts the length and fails on the missing body probably looks the same as one that refuses it. The test should fail unless the host refuses an oversized length by itself, while more input could still arrive. Cover one byte over the limit and the largest length a frame can announce, both as the first thing sent and after an answered request. This matters because the limit keeps the host from waiting for, or storing, a huge body.

The present check builds a frame whose body is MAX_BODY + 1 bytes, keeps its first four bytes, and passes them to run_host_once. Its comment claims that the length is refused before any of the body is read. However, run_host_once closes the host's standard input once it has written its input. The host therefore gets an oversized length followed at once by end of input, and the check expects exit status 1, IO_ERROR_LINE on standard error and no responses.

Those expectations do not isolate the limit. Suppose the host had lost its bound. It would read the length MAX_BODY + 1, start reading the body and meet end of input straight away. A truncated frame is an input error too, and the host presumably reports it with the same line and the same status. The check would stay green although the behaviour in its comment had gone. The cause is that two different failures arrive together, and the test cannot tell which of them the host reacted to.

The way to separate them is to keep the input open. The harness already offers this through HostProcess: write_raw sends bytes, close_input is a separate call, and wait kills the process after its timeout, 30 seconds by default. If the test writes only the length and then waits, a host that enforces the limit ends by itself, while a host that wants the body blocks until it is killed. Exit::exited is then false, so an ASSERT_TRUE on it is the check that matters most. The status, the error line and the empty remaining output still need checking, because nothing that holds today should be given up.

Sending the complete oversized frame through run_host_once is the obvious alternative, and I reject it. A host that refuses the length stops reading, so the harness would be writing megabytes into a pipe whose reader has gone, and how it treats that write error would still have to be checked. It would also show less, since success would not prove that the host decided before the body came. Four bytes fit in the pipe at once, so the open-input form avoids that problem.

Take the length MAX_BODY + 1. Today the host sees the length and end of input, and both a correct host and one without a bound probably give status 1 and IO_ERROR_LINE. With the input open, the correct host still gives status 1 and that line, but the unbounded one never exits normally and the assertion fails. For 4294967295, the largest 32-bit length, the expected result is the same. That value is worth having because it sits at the far end of the range, where a signed comparison or an addition that wraps around could let it through even though MAX_BODY + 1 is refused.

The position in the stream matters as well. A length sent first exercises a fresh host, but the limit has to hold for later frames too. So for each length I also want a host that answers a hello with request id "before" and no error code, and only then receives the oversized length. Since that answer is read before the length is written, the remaining output must be empty in both situations, which shows that no response is produced for the refused frame.

Building the length by cutting a real frame means allocating a body of that size just to discard it, and for 4294967295 that would be absurd. A small helper that copies a std::uint32_t into four bytes in native order gives the same prefix that frame produces, according to the harness's description. It needs cstring and cstdint, and the largest value comes from limits. The wait and its expectations belong in a second helper, because both stream positions use them.

This deserves a test of its own rather than a tail on the nested-brackets one, since a failure then names the broken behaviour. Both tests should finish with expect_state_readable, because an early exit must not leave the state folder unusable. The opening comment of the file lists the kinds of bad input it covers, so it should mention these lengths too. Nothing in the host has to change. The cost is a few more short host runs, and a long wait arises only when the host fails to exit.

@@ -1,10 +1,14 @@
 // Bad input at the host's boundary, through the real binary: frames cut at
 // every byte, garbage bodies, the largest body made of nested brackets,
-// base64 texts around the label limits and a label of the largest size. The
-// host answers or exits as it promises, never crashes or hangs, and the
-// state folder stays readable (a following "hello" answers).
+// lengths over the limit with no body behind them, base64 texts around the
+// label limits and a label of the largest size. The host answers or exits as
+// it promises, never crashes or hangs, and the state folder stays readable
+// (a following "hello" answers).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +58,25 @@
 }
 
 std::string request_id_of(const std::string& body) { return text_of(member(parse_json(body), "request_id")); }
+
+// The 4-byte native-order length of a frame, without any body.
+std::string length_only(std::uint32_t length) {
+  std::string bytes(sizeof length, '\0');
+  std::memcpy(bytes.data(), &length, sizeof length);
+  return bytes;
+}
+
+// Sends only `length` and leaves the host's input open, so that the end of
+// input cannot be what stops it: a host that waits for the body is killed by
+// the harness and does not count as exited.
+void expect_refused_at_the_length(HostProcess& host, std::uint32_t length) {
+  host.write_raw(length_only(length));
+  const Exit end = host.wait();
+  ASSERT_TRUE(end.exited) << "waited for the body, or killed by signal " << end.status;
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(end.stderr_text, IO_ERROR_LINE);
+  EXPECT_EQ(host.remaining_output(), "");
+}
 
 TEST_F(Boundary, AStreamCutAtEveryByteEndsCleanlyOnlyAtAFrameBoundary) {
   const std::string first = frame(request_body("cut-1", "hello"));
@@ -151,12 +174,23 @@
     EXPECT_EQ(code_of(run.responses[0]), c.code) << run.responses[0];
     EXPECT_EQ(request_id_of(run.responses[0]), c.request_id);
   }
-  // One byte more is refused at the length, before any of the body is read.
-  std::string too_long = frame(std::string(MAX_BODY + 1, '['));
-  const RunResult run = run_host_once(options(), std::string_view(too_long).substr(0, 4));
-  EXPECT_TRUE(run.exit.exited && run.exit.status == 1);
-  EXPECT_EQ(run.exit.stderr_text, IO_ERROR_LINE);
-  EXPECT_TRUE(run.responses.empty());
+  expect_state_readable();
+}
+
+TEST_F(Boundary, ALengthOverTheLimitIsRefusedWithoutWaitingForTheBody) {
+  for (const std::uint32_t length : {std::uint32_t{MAX_BODY + 1}, std::numeric_limits<std::uint32_t>::max()}) {
+    SCOPED_TRACE("a length of " + std::to_string(length) + " bytes");
+    HostProcess fresh(options());
+    expect_refused_at_the_length(fresh, length);
+
+    // The same after a request that was answered.
+    HostProcess used(options());
+    const auto answer = used.request(request_body("before", "hello"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(request_id_of(*answer), "before");
+    EXPECT_EQ(code_of(*answer), "");
+    expect_refused_at_the_length(used, length);
+  }
   expect_state_readable();
 }
 
